The text of the simulated ads does not adapt to the design size. The full-screen card writes its two lines at fixed font sizes and fixed distances from the centre, while the yellow panel behind them scales with the design. In a narrow or short design the text spills over the panel's edges, and a narrow design can cut off the banner text too. The text should stay within its panel or strip, getting smaller only when it does not fit. Ads with enough room should look as they do now, and a banner with no height should carry no text.

The ads are built from two kinds of children: filled panels, whose size comes from the design size, and labels, whose size does not. In makeAdCard the inner panel is 0.7 of the design width and 0.5 of its height, but the two labels are created at 56 and 32 points and placed at centre.y + 30 and centre.y - 50. Those numbers suit a 1600 by 900 design, where the panel is 1120 by 450. Nothing ties them to the panel when the design is smaller.

The cause sits in addLabel. It takes a font size and a point, creates the label, and never tells it how much room there is. A label without dimensions takes whatever size its text needs, and its default overflow mode is TextOverflow::None. The function therefore cannot know that the text is wider than what lies behind it, and neither can its callers.

A portrait design of 320 by 480 shows the width problem. The inner panel is 224 by 240 with its corner at (48, 120). Today the title is 26 characters at 56 points, centred at (160, 270). To fit into 224 it would need an average character width below 9 points, which is not plausible at that font size, so it runs over both sides of the panel and probably out of the window as well.

A design of 480 by 200 shows the height problem. The panel covers y from 50 to 150. The second line is centred at 100 - 50 = 50, exactly on the panel's lower edge, so about half of it hangs outside. The title is centred at 130, and 56 points of text around that reach to about 158, above the upper edge. A smaller font alone does not cure this, because the distances from the centre are fixed too.

The engine already has the tool for this. Label offers setDimensions and TextOverflow::Shrink, which reduces the font size until the wrapped text fits its box. I want addLabel to take an eng::Rect instead of a point, pass the box size to the label, and put the label at the centre of the box. The default alignments are Centre on both axes, and the existing positions already treat the label's position as the middle of its text, so the text stays centred where it is now.

The obvious alternative is to multiply the font sizes and offsets by the ratio between the actual design and 1600 by 900. I reject it because it changes every design of another size, including those where the text fits today. It would also rest on a guess about how wide the font is. Measuring the text in this file and picking a size would repeat work that Label does already.

The card needs two boxes that do not overlap. I measure them from the panel's centre: the title runs from -20 to 80 and the note from -80 to -20. Their middles are +30 and -50, which are the present offsets, and their heights of 100 and 60 should leave ample room for one line at 56 and 32 points. Together they need 160 points. When the panel is lower than that, I scale the three limits by the panel height divided by 160, so the boxes fill the panel exactly.

For 1600 by 900 the factor is 1, the title box is 1120 by 100 with its middle at y = 480, and the note box is 1120 by 60 with its middle at y = 400, the same centres as now. For 480 by 200 the factor is 100 / 160 = 0.625, so the note's box covers y from 50 to 87.5 and the title's from 87.5 to 150, both inside the panel. For 320 by 480 the factor stays 1 and the 224-wide title box makes the text wrap or shrink.

The banner uses the same function with a box as wide as the design and as high as the strip, and keeps its font size of height * 0.4f. An empty box needs care: with a height of 0 or less there is no font size at which shrinking could succeed, and I do not want to depend on what the label does then. In that case addLabel returns before creating anything, so such a banner has its strip node but no label. The host passes a constant, DesktopHost::kBannerHeight, so this should not touch normal use.

The public functions keep their signatures, and the nodes keep their names, z orders and panel sizes. One thing does differ inside the tree: a label's contentSize becomes its box instead of the size of its text. A test should build the card at 320 by 480 and at 480 by 200, and check that each label's box lies within the inner panel, allowing for float rounding. It should also confirm at 1600 by 900 that renderedFontSize is still 56 and 32, and that makeBanner(0) yields only the strip.

@@ -4,6 +4,8 @@
  * has any effect; after that each tick pins it again or, once its end time is reached, removes it.
  */
 #include "host/overlays.hpp"
+
+#include <algorithm>
 
 #include "engine/actions.hpp"
 #include "engine/director.hpp"
@@ -19,13 +21,33 @@
 // Higher than the banner, so the card covers it.
 constexpr float kAdCardZ = 2e31f;
 constexpr const char* kFont = "Marker Felt.ttf";
+// Limits of the card's two text boxes, measured upwards from the centre of its inner panel: the
+// title lies between the split and the top, the note between the bottom and the split.
+constexpr float kCardTextTop = 80;
+constexpr float kCardTextSplit = -20;
+constexpr float kCardTextBottom = -80;
 
-void addLabel(eng::Node& parent, const char* text, float size, eng::Vec2 at, float z) {
+// Centres the text in `box`. It is drawn at `size` where it fits; in a smaller box it wraps and
+// shrinks, so that it does not spill over the panel behind it.
+void addLabel(eng::Node& parent, const char* text, float size, const eng::Rect& box, float z) {
+  // No font size fits an empty box, so there is nothing to shrink to.
+  if (box.size.width <= 0 || box.size.height <= 0) return;
   auto label = eng::Label::create(text, kFont, size);
   label->setTextColor({40, 44, 60});
-  label->setPosition(at);
+  label->setOverflow(eng::TextOverflow::Shrink);
+  label->setDimensions(box.size);
+  label->setPosition(box.midX(), box.midY());
   label->setGlobalZOrder(z);
   parent.addChild(std::move(label));
+}
+
+// The box for one of the card's texts: as wide as `area`, and from `bottom` to `top` as measured
+// from its centre.
+eng::Rect cardTextBox(const eng::Rect& area, float bottom, float top) {
+  // An area too low for both texts squeezes their boxes in proportion: one 100 high gives a factor
+  // of 0.625, and the limits -80 and 80 become -50 and 50, its own edges.
+  const float squeeze = std::min(1.f, area.size.height / (kCardTextTop - kCardTextBottom));
+  return {area.minX(), area.midY() + bottom * squeeze, area.size.width, (top - bottom) * squeeze};
 }
 
 std::unique_ptr<eng::ColorLayer> panel(eng::Color3 colour, eng::Size size, eng::Vec2 at, float z) {
@@ -67,8 +89,7 @@
   auto banner = std::make_unique<WindowPinned>(-1.0);
   banner->name = std::string(kBannerName);
   banner->addChild(panel({236, 236, 228}, {design.width, height}, {0, 0}, kBannerZ));
-  addLabel(*banner, "Banner ad (simulated)", height * 0.4f, {design.width / 2, height / 2},
-           kBannerZ);
+  addLabel(*banner, "Banner ad (simulated)", height * 0.4f, {0, 0, design.width, height}, kBannerZ);
   return banner;
 }
 
@@ -78,13 +99,17 @@
   auto card = std::make_unique<WindowPinned>(until);
   card->name = std::string(kAdCardName);
   card->addChild(panel({28, 36, 64}, design, {0, 0}, kAdCardZ));
-  const eng::Size inner{design.width * 0.7f, design.height * 0.5f};
+  const eng::Size size{design.width * 0.7f, design.height * 0.5f};
   // Layers are placed by their lower left corner: in a 1600 by 900 design the 1120 by 450 panel
   // goes to (240, 225).
-  card->addChild(panel({250, 206, 72}, inner,
-                       {centre.x - inner.width / 2, centre.y - inner.height / 2}, kAdCardZ));
-  addLabel(*card, "Full-screen ad (simulated)", 56, {centre.x, centre.y + 30}, kAdCardZ);
-  addLabel(*card, "It closes by itself.", 32, {centre.x, centre.y - 50}, kAdCardZ);
+  const eng::Rect inner{centre.x - size.width / 2, centre.y - size.height / 2, size.width,
+                        size.height};
+  card->addChild(panel({250, 206, 72}, inner.size, inner.origin, kAdCardZ));
+  // With room to spare the texts are centred 30 above and 50 below the middle of the panel.
+  addLabel(*card, "Full-screen ad (simulated)", 56,
+           cardTextBox(inner, kCardTextSplit, kCardTextTop), kAdCardZ);
+  addLabel(*card, "It closes by itself.", 32,
+           cardTextBox(inner, kCardTextBottom, kCardTextSplit), kAdCardZ);
   return card;
 }
 
